When Kestrova runs without a keyring, a plan the user creates exists only for that session. The locked-data journeys stop once the program has ended, so a plan's name left readable in the data folder, or a plan that returns at the next start, would go unnoticed. Cover both, and also check that the plan is still open after the user chooses to keep working.

The keyring-less journey ends with a `waitUntil` on `user.ended()`, and the next journey is about data stored while a keyring was present. Once the window has closed, that first journey asks nothing more. If the program wrote a session-only plan to the data folder in plain text, or brought it back at the next start, the journey would still pass. That matters because the exit question tells the user the session changes will be lost, and with no keyring there is no key to protect anything written to disk.

I prefer a separate journey to a longer version of the existing one, because what remains after the program ends is a different promise from what the user is told before quitting. The new journey starts with `keyring = false`, creates "Only for now", tries to quit and chooses "Keep working". It then waits until `openDraft` returns a plan with that name. I use the draft rather than `listsPlan`, because the sidebar may not list plans while saved data is locked, whereas `createPlan` is documented to open the new plan.

After the user chooses "Exit" and the program has ended, the journey searches the files under `dataFolder()` for the plan's name as UTF-8 bytes. A screen check alone is not enough here: a program could leave readable text on disk and still show only the locked message at the next start. The search includes hidden files and subfolders, and a file that cannot be opened throws `JourneyStuck`, so an unreadable file does not count as clean. I search after the window has closed and before `restart()`, so that the next start cannot change the files during the search. The search covers readable text only; it does not claim that the folder is empty, since the program may well keep other files there.

Take a data file containing `{"name":"Only for now"}`. Today the keyring-less journey ends at `user.ended()` and passes with that file in place. With the new journey, the search returns the file's path, the `isEmpty()` expectation fails, and the path appears in the failure message. If the folder has no files, or only files without those bytes, the list is empty and the journey goes on to the restart.

The restart happens on the same data and still without a keyring, so the journey expects the locked message whole again and no visible text containing the plan's name. The final quit should then end the program without a question, because the second start has made no changes. Only the Qt headers for walking a folder and reading a file are needed in addition; the remaining steps come from the existing journey helpers.

@@ -10,6 +10,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 
 #include "runner/journeys/journey.h"
@@ -105,6 +107,46 @@
   user.waitUntil([&] { return user.ended(); }, QStringLiteral("the program to end"));
 }
 
+// The files in the desktop's data folder that hold `text` in plain, readable form.
+QStringList dataFilesHolding(const TestDesktop& desktop, const QString& text) {
+  QStringList holding;
+  QDirIterator files(desktop.dataFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    QFile file(files.next());
+    if (!file.open(QIODevice::ReadOnly)) throw JourneyStuck(("could not read " + file.fileName()).toStdString());
+    if (file.readAll().contains(text.toUtf8())) holding << file.fileName();
+  }
+  return holding;
+}
+
+TEST(LockedDataJourney, WithoutAKeyringAPlanStaysOpenWhileTheUserKeepsWorkingAndIsGoneAtTheNextStart) {
+  const QString plan = QStringLiteral("Only for now");
+  Journey user(journeyDesktop(), {.keyring = false});
+  user.start();
+  user.resizeWindow({800, 600});
+  expectLockedMessageWhole(user);
+  createPlan(user, plan);
+  quit(user);
+  answer(user, QStringLiteral("Exit and lose session changes?"), QStringLiteral("Keep working"));
+  user.waitUntil(
+      [&] {
+        const auto draft = openDraft(user);
+        return draft && draft->name == plan.toStdString();
+      },
+      QStringLiteral("the new plan, still open"));
+  quit(user);
+  answer(user, QStringLiteral("Exit and lose session changes?"), QStringLiteral("Exit"));
+  user.waitUntil([&] { return user.ended(); }, QStringLiteral("the program to end"));
+  const QStringList holding = dataFilesHolding(user.desktop(), plan);
+  EXPECT_TRUE(holding.isEmpty()) << holding.join(QStringLiteral(", ")).toStdString();
+
+  user.restart();
+  expectLockedMessageWhole(user);
+  EXPECT_FALSE(user.shows(plan));
+  quit(user);
+  user.waitUntil([&] { return user.ended(); }, QStringLiteral("the program to end, with nothing to lose"));
+}
+
 TEST(LockedDataJourney, WithoutTheKeyringThatHoldsItsKeyEarlierDataIsLockedAndNothingIsLostOnQuitting) {
   Journey user(journeyDesktop());
   user.start();
